When a bitmap that already holds a picture is loaded again and the new load fails, the earlier picture is lost, although the bitmap still reports that picture's width and height. A file that does not open is already harmless, but one that opens and cannot be read as an image is not. We want a failed reload from a file, a surface or another bitmap to leave the earlier picture usable, with the filter it was loaded with, so that a sheet does not vanish from the screen. It is acceptable that both pictures are in memory during a reload.

Every load calls beginLoad, and the first thing beginLoad does is call cleanup, which deletes the current renderer data. Only after that does it store the filter and create a new BitmapRendererData. The actual loading comes later, in the load overloads, so by the time data->load or data->loadCopy returns 0 there is nothing left to go back to. The comment above beginLoad admits this and tells callers to check beforehand whatever should leave the bitmap untouched.

That advice only covers failures that can be known in advance. The overload that takes another Bitmap can test for a missing source, and a path that does not open can be rejected early. Whether an open file contains a readable image is only known once the loader has tried, so no check before beginLoad can help there. The result is also inconsistent, because the size is taken over only on success: after a failure the bitmap has the old size but no longer the old pixels.

Take a bitmap of 64 by 32 pixels that was loaded with filter 1, and call load on an opened but damaged file with filter 0. Today the call returns 0, getWidth and getHeight still give 64 and 32, getFilter gives 0, and getRendererData points to a fresh object that probably has no texture. With the new behaviour the call still returns 0 and the size is still 64 by 32, but getRendererData returns the same pointer as before the call and getFilter gives 1 again.

This matters most for repatch, which game_data.cpp calls on the bitmaps of sheets that are already in use. A failure there should cost at most the updated icons, not the whole sheet.

The earlier data has to be held somewhere while the load runs. A member of Bitmap would need a change to the class declaration, and it would be empty except during a load. I prefer a small local class, EarlierPicture, that lives on the stack of each load overload. It takes references to m_pRendererData and m_filter, remembers both values and sets the pointer to null. beginLoad then has nothing to delete, so its cleanup call goes away and its comment has to say that the caller holds the earlier data.

The decision is made in settle, which receives the result of finishLoad and passes it on unchanged. If the result is nonzero, settle deletes the earlier data, and the new picture remains. Otherwise the destructor deletes whatever the failed load left behind and restores the pointer and the filter. Doing the restoring in the destructor also covers the path where beginLoad returns nullptr, because settle is not called there, and it covers an exception thrown while the new data is being created or loaded.

The filter has to go back together with the pixels. It describes how the current texture was uploaded, and beginLoad keeps it for repatch. If only the pointer were restored, the 64 by 32 bitmap from the example would report filter 0 for a texture made with filter 1, and the next repatch would probably reload it with the wrong filter.

A first load has no earlier data, so the destructor returns early in that case. The new object and the new filter stay in place after a failure, just as they do today, and getRendererData does not start returning null where it used to return an object. One detail follows from this: the object left by a failed first load counts as earlier data for the next attempt. If that attempt fails too, the filter of the first attempt comes back. I accept that, since neither attempt produced a picture.

The cost is memory. Today the old texture is released before the new one is created, whereas now both exist until the new load has succeeded. For a reload this means a short peak of roughly two pictures, and I see no way around it if a failure is to be reversible. A load into an empty bitmap pays nothing extra. The pointer passed to setPatchInfo on the renderer data needs no special care, because each load gives it to a new object and the restored object is not asked to load again.

A test should load a valid image, keep the pointer from getRendererData, and then load a file that opens but is not an image, using a different filter. It should expect 0, the same pointer, the same size and the first filter. A null surface probably makes a similar case for the surface overload, though I still have to check how the loader treats it. A successful reload should give the new size and filter, and a failed first load should leave width and height at 0. I also need to check whether any existing test or caller relies on a failed reload dropping the texture.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture as renderer data plus its size, and can load it from a path, an open file, an
- * SDL surface or another bitmap. Each load goes through beginLoad(), which replaces the renderer
- * data, and finishLoad(), which takes over the size on success. The bitmap owns both the renderer
- * data and its copy of the patch info.
+ * SDL surface or another bitmap. Each load goes through beginLoad(), which makes new renderer data,
+ * and finishLoad(), which takes over the size on success. An EarlierPicture holds the picture from
+ * before the load and puts it back if the load fails. The bitmap owns both the renderer data and
+ * its copy of the patch info.
  */
 #include "zx/bitmap.h"
 
@@ -11,6 +12,50 @@
 #include "zx/sdl/bitmap_renderer_data.h"
 
 namespace Zx {
+
+namespace {
+
+// Takes the renderer data out of a bitmap for the length of one load. Unless settle() is given a
+// success, the destructor puts it back together with the filter it was loaded with.
+class EarlierPicture {
+public:
+    EarlierPicture(BitmapRendererData*& pData, int& filter)
+        : m_pData(pData), m_filter(filter), m_pEarlierData(pData), m_earlierFilter(filter)
+    {
+        m_pData = nullptr;
+    }
+
+    ~EarlierPicture()
+    {
+        // Without earlier data there is nothing to go back to: what the load left stays.
+        if (!m_pEarlierData)
+            return;
+        delete m_pData;
+        m_pData = m_pEarlierData;
+        m_filter = m_earlierFilter;
+    }
+
+    // Returns the result of the load unchanged; a success frees the earlier data.
+    int settle(int result)
+    {
+        if (result) {
+            delete m_pEarlierData;
+            m_pEarlierData = nullptr;
+        }
+        return result;
+    }
+
+private:
+    EarlierPicture(const EarlierPicture&) = delete;
+    EarlierPicture& operator=(const EarlierPicture&) = delete;
+
+    BitmapRendererData*& m_pData;  // the bitmap's own members
+    int& m_filter;
+    BitmapRendererData* m_pEarlierData;
+    int m_earlierFilter;
+};
+
+}  // namespace
 
 Bitmap::Bitmap() : m_pRendererData(nullptr), m_pPatchInfo(nullptr), m_width(0.0f), m_height(0.0f), m_filter(0) {}
 
@@ -43,11 +88,10 @@
     return load(file, filter);
 }
 
-// The earlier renderer data is gone from here on, even if the load then fails, so callers check
-// beforehand whatever should leave the bitmap untouched. The filter is kept for repatch().
+// Overwrites the renderer data pointer without deleting anything, so callers first move the earlier
+// data into an EarlierPicture. The filter is kept for repatch().
 BitmapRendererData* Bitmap::beginLoad(int filter)
 {
-    cleanup();
     m_filter = filter;
     m_pRendererData = new BitmapRendererData();
     if (!ZX_ASSERT(m_pRendererData))
@@ -68,14 +112,16 @@
 
 int Bitmap::load(File& file, int filter)
 {
+    EarlierPicture earlier(m_pRendererData, m_filter);
     BitmapRendererData* data = beginLoad(filter);
-    return data ? finishLoad(data->load(file, 0, filter)) : 0;
+    return data ? earlier.settle(finishLoad(data->load(file, 0, filter))) : 0;
 }
 
 int Bitmap::load(SDL_Surface* surface, int filter)
 {
+    EarlierPicture earlier(m_pRendererData, m_filter);
     BitmapRendererData* data = beginLoad(filter);
-    return data ? finishLoad(data->load(surface, filter)) : 0;
+    return data ? earlier.settle(finishLoad(data->load(surface, filter))) : 0;
 }
 
 int Bitmap::load(const Bitmap& source, int filter)
@@ -83,8 +129,9 @@
     // Nothing to copy leaves this bitmap as it was, as a file that does not open does.
     if (!source.m_pRendererData || &source == this)
         return 0;
+    EarlierPicture earlier(m_pRendererData, m_filter);
     BitmapRendererData* data = beginLoad(filter);
-    return data ? finishLoad(data->loadCopy(*source.m_pRendererData, filter)) : 0;
+    return data ? earlier.settle(finishLoad(data->loadCopy(*source.m_pRendererData, filter))) : 0;
 }
 
 void Bitmap::setPatchInfo(const BitmapPatchInfo* pInfo)
